When `SettingsCard::setRows` drops a row that holds the keyboard focus, moving the focus away can make a text field in that row commit. Whatever listens to that commit may call `setRows` on the same card again. Today that second call changes the card's row list while the first call is still walking it, so the card can hide and delete the wrong rows, lose the newer list or crash. In this situation the card should end up showing the rows of the later call, and rows given back by that call should survive. Calls without such a nested call should keep their present result.

`setRows` starts by removing the rows that are not given again. It loops over `rows_` by reference, and if the outgoing row contains `QApplication::focusWidget()`, it calls `setFocus(Qt::OtherFocusReason)` on the card before it hides the row and schedules its deletion. That order matters, because hiding a focused row would let Qt pass the focus on to the next control, which the card promises to avoid.

The trouble is that `setFocus` is not a quiet operation. Qt delivers the focus-out event synchronously, and a `QLineEdit` emits `editingFinished` from it. If a handler saves the text and refreshes the page, it can call `setRows` on the same card from inside the loop. The privacy and export pages rebuild their row lists through `setRows`, so a handler of this kind is plausible, although whether one exists today still has to be checked.

The nested call runs to its end and clears and refills `rows_`. When control returns, `old` is a reference into a list whose elements have been replaced, and the loop's iterators are no longer reliable either. The next statements are `old->hide()` and `old->deleteLater()`, so this is undefined behaviour. In practice it probably hits whichever row now occupies that slot, or freed memory if the list had to grow.

Suppose the card shows A and B, A contains the focused field, and the outer call gives only C. The commit handler calls `setRows` with D and B. Today the nested call puts D and B in place, then the outer loop resumes with `old` probably naming D and deletes it. If the loop carries on, B goes too, because the outer `next` set holds only C. The card finishes with C, although D and B is the newer list.

The simplest repair would be to loop over a copy of `rows_`. That removes the invalid reference but keeps the wrong outcome, since the outer call would still overwrite the newer list with its older one, and its `next` set would know nothing of rows the nested call had given back. Blocking signals around `setFocus` is worse, because the user's typed text might then never be saved.

I prefer to move the focus later. The outer call first builds the items, hairlines and `rows_` for its own list, keeping the previous list in a local `before`. Only then does it take the focus from an outgoing row. A nested call at that point finds a card whose bookkeeping is complete, so it behaves like an ordinary later call, and its list stays. Afterwards the outer call works out the dropped rows again from `before` and the current `rows_`, because the nested call may have changed the answer. In the example, the nested call removes C, the outer call then finds that only A is left to remove, and the card shows D and B.

The conditions for removing a row stay the same: it must still exist, still have the card as its parent and not be among the rows shown. `droppedRows` holds that test, since it is needed both before and after the focus moves. It builds a `QSet` once per call, so a long list still costs linear time. The removal loop also checks each `QPointer` again, because hiding one row runs event handlers that could destroy another. `holdsFocus` uses `std::any_of`, so `<algorithm>` is included.

The hiding has to happen before `layout_->setEnabled(true)` and `activate()`. Hiding a child invalidates its parent's layout, so doing it after `activate()` would cause a second layout pass once the event loop runs. A nested call does switch the layout back on early, but the outer call only hides rows after that, and its own `activate()` settles the result. Outgoing rows stay visible a little longer within the function, but normal painting waits for the event loop, so the user should not see them overlap the new ones.

A test should put a focused `QLineEdit` inside a row, connect `editingFinished` to a handler that calls `setRows` with one new row and one row from the original list, and then call `setRows` with a different list. It should check that `rows()` equals the nested list, that `hairlineCount()` is 1, and that both rows survive once deferred deletions are processed. A second case should give the focused row itself back from the handler and check that it is neither hidden nor deleted. A plain call that drops a focused row should still leave the focus on the card.

@@ -9,7 +9,34 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace BrindlecastApp {
+
+namespace {
+
+using Rows = QList<QPointer<QWidget>>;
+
+// The rows of `before` that `card` has to remove now that it shows `now`. Rows destroyed meanwhile
+// and rows their owner took back (gave another parent) are not the card's to remove.
+Rows droppedRows(const QWidget* card, const Rows& before, const Rows& now) {
+    QSet<QWidget*> kept;
+    kept.reserve(now.size());
+    for (const QPointer<QWidget>& row : now) kept.insert(row.data());
+    Rows dropped;
+    for (const QPointer<QWidget>& row : before)
+        if (row && row->parentWidget() == card && !kept.contains(row.data())) dropped << row;
+    return dropped;
+}
+
+// Whether the keyboard focus is on one of `rows` or inside it.
+bool holdsFocus(const Rows& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    return std::any_of(rows.begin(), rows.end(),
+                       [focus](const QPointer<QWidget>& row) { return row->isAncestorOf(focus); });
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -29,19 +56,14 @@
     // Showing a row in a visible card lays the card out at once; with the layout off, the rows are
     // laid out together once at the end instead of once per row.
     layout_->setEnabled(false);
-    const QSet<QWidget*> next(rows.begin(), rows.end());
-    for (const QPointer<QWidget>& old : rows_) {
-        if (!old || old->parentWidget() != this || next.contains(old.data())) continue;
-        if (old->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
-        old->hide();
-        old->deleteLater();
-    }
+    // The rows that go are left alone until the others are in place: see the end of this function.
     // The items are cheap to make again; the rows themselves are kept. Items are put in directly,
     // since adding a row that was laid out before would search the whole layout for it.
     while (QLayoutItem* item = layout_->takeAt(layout_->count() - 1)) delete item;
     const int lines = std::max(0, int(rows.size()) - 1);
     while (hairlines_.size() > lines) delete hairlines_.takeLast();
     while (hairlines_.size() < lines) hairlines_ << new Hairline(Qt::Horizontal, std::nullopt, this);
+    const Rows before = rows_;
     rows_.clear();
     for (QWidget* row : rows) {
         if (!rows_.isEmpty()) {
@@ -53,6 +75,15 @@
         layout_->addItem(new QWidgetItemV2(row));
         row->show();
         rows_ << row;
+    }
+    // Taking the focus from a row lets a text field in it commit, and whoever listens may call
+    // setRows again. So the focus moves only once the card's own lists are complete, and the rows
+    // to remove are worked out afresh afterwards: that call may have given some of them back.
+    if (holdsFocus(droppedRows(this, before, rows_))) setFocus(Qt::OtherFocusReason);
+    for (const QPointer<QWidget>& old : droppedRows(this, before, rows_)) {
+        if (!old) continue;
+        old->hide();
+        old->deleteLater();
     }
     layout_->setEnabled(true);
     layout_->activate();
